Modax_FloatToString writes negatives as the locale's negative format says, for instance "(5)", "- 5", "5-" or "5 -", but Modax_StringToFloat and Modax_StringToLong do not read those forms back. Bracketed text gives 0 and "5-" gives 5, so a negative number loses its value or its sign. Locale sign texts other than "-" and "+" are not understood either. Text in the negative format in force, with the locale's own signs, should read back as the number it shows, and Modax_IsNumericChar should accept the brackets or blank which that format uses. Results under the default settings must stay as they are.

The writing side and the reading side disagree about signs. Modax_FloatToString switches on loc.negativeFormat and can put the minus in brackets, in front with a blank, behind, or behind with a blank. The reading side goes through toCText, which removes the thousands separator and turns the decimal separator into ".". It never looks at negativeSign, positiveSign or negativeFormat, so whatever the writer did with the sign reaches the standard converter unchanged.

The converters only know C form. std::strtol accepts a "-" or "+" directly in front of the digits, and std::from_chars accepts only the "-", which is why Modax_StringToFloat skips plus signs itself. Of the five layouts the writer produces, only the default one matches that, and only while the sign text is "-". The cause is therefore a missing step in the rewriting, not a fault in the converters.

Take -1234.5 with negativeFormat 0, one decimal and grouping, which is written as "(1,234.5)". Under the present lines toCText returns "(1234.5)". std::from_chars fails on the bracket and leaves v at 0.0, so Modax_StringToFloat gives 0. With the new lines the brackets come off first, the inner text becomes "1234.5", a "-" goes in front, and the result is -1234.5.

The formats with the sign behind fail in a more misleading way. With negativeFormat 3, -12 is written as "12-". Today toCText passes that on as it stands, std::strtol stops at the minus, and Modax_StringToLong gives 12: a plausible number with the wrong sign. After the change toCText returns "-12" and the result is -12. Format 4 with "12 -" behaves the same way on both counts.

This matters because the sheets format their cells through Modax_FloatToString and read cell text back with Modax_StringToFloat. With one of these formats in force, a value that is only displayed and read again can turn into 0 or change its sign.

I put the repair in toCText, since both parsing functions already depend on it to turn the user's text into C form. Handling signs in Modax_StringToFloat and Modax_StringToLong separately would duplicate the rules and let the two drift apart. Changing the writer to emit plain "-5" is no option, because the negative format is a setting the host chooses for display.

The sign has to be taken off before the separators are touched. A sign text may contain a character that is also a separator, and replacing separators first could damage it beyond recognition. Working in the other order also keeps the existing reasoning about thousands before decimals intact, because that part then sees only the number. The new takeSign cuts the sign and returns it as "-", "+" or an empty string, and toCText joins it to the converted rest.

Returning the sign in C form, rather than a flag, also preserves odd inputs. With the defaults, "-5" is split into "-" and "5" and joined again. "- 5" under format 1 becomes "-" and " 5", which joins back to the same text and still gives 0. I trim the blank after the sign only for format 2, where the writer actually puts one there.

I do not want to recognise every layout all the time. Under the default format "5-" gives 5 today, and the input might be half-typed or followed by something else, so reinterpreting it would change results that nobody asked to change. Brackets are therefore read only for format 0, and a sign behind only for formats 3 and 4. A sign in front is tried first under any format, so "-5" typed into a field still reads as -5 even when the display uses brackets.

For the two formats with the sign behind I accept the text with or without the blank. Once the sign is cut, a blank left at the end does not matter to either converter, and a user who types "5-" where the display shows "5 -" clearly means the same number. Brackets must come as a pair: "(5" stays unread and gives 0, as it does now. Blanks just inside a pair are trimmed, because otherwise the joined text would have a blank after its minus and fail.

The positive sign needs the same treatment. The writer puts positiveSign in front of non-negative values, and a text other than "+" would stop the converters at the first character. Mapping it to "+" works for both of them: std::strtol takes it, and the loop in Modax_StringToFloat already skips it. An empty sign text must never count as a match, or the default empty positiveSign would put a "+" in front of every unsigned number, so the helpers that cut text refuse an empty part.

Modax_IsNumericChar needs to follow. The property screens use it to accept or refuse typed and pasted characters, so a bracketed number could be readable and yet impossible to enter. It should accept "(" and ")" when the format is 0, and a blank when the format is 2 or 4. The sign characters themselves are already accepted through negativeSign and positiveSign, and with the default format 1 neither new condition applies.

The bare numbers 0, 2, 3 and 4 would now appear in the writer, the reader and the character check. I would rather give them names local to this file and use those in the existing switch too, so the places that must agree visibly share the same values. The numeric values stay as they are, because the host sets negativeFormat as a plain int.

A test should set each of the formats 0 to 4, write a negative value such as -1234.5 with grouping, and expect Modax_StringToFloat to return it. It should also pin "12.7-" giving -12 from Modax_StringToLong under format 3, a sign text other than "-", and a positive sign other than "+". The default settings deserve their own checks: "5-" still gives 5, "(5)" still gives 0, and Modax_IsNumericChar still refuses a bracket and a blank.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The values of ModaxLocale::negativeFormat that do not give plain "-5". Formatting writes these
+// forms, parsing reads them back, and Modax_IsNumericChar accepts their characters.
+constexpr int kNegativeBrackets = 0; // "(5)"
+constexpr int kNegativeSignBlank = 2; // "- 5"
+constexpr int kNegativeBehind = 3; // "5-"
+constexpr int kNegativeBlankBehind = 4; // "5 -"
+
 // Turns floats into text and text into numbers, using the separators, signs and grouping in the
 // context's locale. Formatting starts from the digits of the magnitude and then puts in the
 // decimal separator, the grouping and the sign. Parsing goes the other way: the user's text is
-// rewritten to C form before a standard converter reads it. Both directions fetch the settings
-// through Modax_Locale, so a change made there shows in the next call.
+// rewritten to C form, its sign first, before a standard converter reads it. Both directions
+// fetch the settings through Modax_Locale, so a change made there shows in the next call.
 std::string formatMagnitude(double v, int& decimals)
 {
     char buf[400];
@@ -42,13 +49,73 @@
     return s;
 }
 
+std::string trimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts part off the front of s; false when s does not start with it or part is empty.
+bool takeFront(std::string& s, const std::string& part)
+{
+    if (part.empty() || s.compare(0, part.size(), part) != 0)
+        return false;
+    s.erase(0, part.size());
+    return true;
+}
+
+// The same at the end of s.
+bool takeBack(std::string& s, const std::string& part)
+{
+    if (part.empty() || s.size() < part.size() || s.compare(s.size() - part.size(), part.size(), part) != 0)
+        return false;
+    s.erase(s.size() - part.size());
+    return true;
+}
+
+// Cuts the locale's sign off a number text and returns it in C form: "-", "+", or "" when there
+// is none. A sign in front is read with any negative format; brackets and a sign behind only with
+// the formats that write them, so "5-" stays 5 where the format is "-5".
+std::string takeSign(std::string& s, const ModaxLocale& loc)
+{
+    s = trimBlanks(s);
+    if (takeFront(s, loc.negativeSign)) {
+        if (loc.negativeFormat == kNegativeSignBlank)
+            s = trimBlanks(s);
+        return "-";
+    }
+    if (takeFront(s, loc.positiveSign))
+        return "+";
+    switch (loc.negativeFormat) {
+    case kNegativeBrackets:
+        if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+            s = trimBlanks(s.substr(1, s.size() - 2));
+            return "-";
+        }
+        break;
+    case kNegativeBehind:
+    case kNegativeBlankBehind:
+        if (takeBack(s, loc.negativeSign))
+            return "-";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
 std::string toCText(const char* text)
 {
     const ModaxLocale& loc = Modax_Locale();
-    // Thousands separators go first: with "." for thousands and "," for decimals, "1.234,5"
-    // becomes "1234,5", then "1234.5". The other order would give "12345".
-    std::string s = replaceAll(text, loc.thousandsSeparator, "");
-    return replaceAll(s, loc.decimalSeparator, ".");
+    // The sign comes off before the separators change, since its text may hold one of them.
+    std::string s = text;
+    const std::string sign = takeSign(s, loc);
+    // Thousands separators go before decimal ones: with "." for thousands and "," for decimals,
+    // "1.234,5" becomes "1234,5", then "1234.5". The other order would give "12345".
+    s = replaceAll(s, loc.thousandsSeparator, "");
+    return sign + replaceAll(s, loc.decimalSeparator, ".");
 }
 
 } // namespace
@@ -96,16 +163,16 @@
     // With "-" as the sign, -5 becomes "(5)" for format 0, "- 5" for 2, "5-" for 3, "5 -" for 4
     // and "-5" otherwise.
     switch (loc.negativeFormat) {
-    case 0:
+    case kNegativeBrackets:
         out = "(" + s + ")";
         break;
-    case 2:
+    case kNegativeSignBlank:
         out = loc.negativeSign + " " + s;
         break;
-    case 3:
+    case kNegativeBehind:
         out = s + loc.negativeSign;
         break;
-    case 4:
+    case kNegativeBlankBehind:
         out = s + " " + loc.negativeSign;
         break;
     default:
@@ -122,8 +189,8 @@
         return 0.0;
     const std::string s = toCText(text);
     const char* begin = s.c_str();
-    // std::from_chars accepts neither leading blanks nor a plus sign. When it fails or overflows
-    // it leaves v alone, so such text gives 0.
+    // The C text may start with a plus sign and have blanks after it; std::from_chars accepts
+    // neither. When it fails or overflows it leaves v alone, so such text gives 0.
     while (*begin == ' ' || *begin == '\t' || *begin == '+')
         ++begin;
     double v = 0.0;
@@ -135,7 +202,8 @@
 {
     if (!text)
         return 0;
-    // Reading stops at the first character that is not a digit, so "12.7" gives 12.
+    // Reading stops at the first character that is not a digit, so "12.7" gives 12. The sign is
+    // in front by then: "12.7-" gives -12 where the negative format puts the sign behind.
     return std::strtol(toCText(text).c_str(), nullptr, 10);
 }
 
@@ -147,6 +215,11 @@
     if ((ch >= '0' && ch <= '9') || loc.negativeSign.find(ch) != std::string::npos ||
         loc.positiveSign.find(ch) != std::string::npos)
         return 1;
+    // What the negative format writes beside the sign belongs to a number as well.
+    if (loc.negativeFormat == kNegativeBrackets && (ch == '(' || ch == ')'))
+        return 1;
+    if (ch == ' ' && (loc.negativeFormat == kNegativeSignBlank || loc.negativeFormat == kNegativeBlankBehind))
+        return 1;
     if (mode > 0 && (loc.decimalSeparator.find(ch) != std::string::npos || ch == 'E' || ch == 'e'))
         return 1;
     return 0;
